The panorama reset-period tests follow a period while it runs but never check that it can be stopped. Cover ending a running period, with zero and with a sub-second time: the cache key empties and later frames trigger no reset, so stale periods cannot keep reloading tiles.

Both places I want to extend stop while a period is still running. The first ends on the cache key "_Dec15_14:38", right after a frame that journals "reset" and then "extract". The second ends just after setResetTime(1000), with the key "_Dec15_17:37:20". Neither goes on to end that period. A layer that kept its old key or its old boundary after being told to stop would pass both endings.

The expected behaviour follows from the layer code. Layer::setResetTime documents 0 as switching resets off. _makeCacheKey clears the key when the stored time is zero, and _checkResetTime returns early in that case. PanoramaLayer documents times of 1 to 999 ms as refused, with reset time 0, so a refused value should also end a period that is already running. I have not confirmed the body of that override, but its comment is explicit. I continue the two existing tests instead of writing a new one, because each already has a live period, a recording policy and a frame table at exactly the point where stopping matters.

In the first place, the clock stands just past 14:38 under the two-minute period. After setResetTime(0) the key must be "". Three hours later a frame must journal only "extract", and the key must still be empty. If the period survived, the same frame would journal "reset" and "extract", and the key would become "_Dec15_17:38".

In the second place, the one-second period has not yet produced a reset since it was set, so a missing reset after the refusal would prove little on its own. I therefore advance one hour first and expect "reset" followed by "extract", which shows that the period is live. Then setResetTime(999) must empty the key, and another hour must bring only "extract". I use 999 because it is the largest refused value, directly below the shortest accepted period. The journal is cleared before each measured frame, so each comparison covers that frame alone.

@@ -385,6 +385,15 @@
     tile->extractVisibleShape(&frame);
     EXPECT_EQ(*journal, (std::vector<std::string>{"reset", "extract"}));
     EXPECT_EQ(tile->getCacheKey(), "_Dec15_14:38");
+
+    // Zero ends the running period: the key goes at once, and no later frame resets or makes one.
+    tile->setResetTime(0);
+    EXPECT_EQ(tile->getCacheKey(), "");
+    journal->clear();
+    scene::testing::FixedClocks::Advance(std::chrono::hours(3));
+    tile->extractVisibleShape(&frame);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"extract"}));
+    EXPECT_EQ(tile->getCacheKey(), "");
 }
 
 TEST_F(PanoramaLayerResetTest, SubSecondResetTimesAreRefused) {
@@ -412,6 +421,18 @@
     // The clock started at 14:37:20 and moved on three hours, hence 17:37:20. With a period of a
     // second the key also carries the seconds, which the two-minute key leaves out.
     EXPECT_EQ(tile->getCacheKey(), "_Dec15_17:37:20");
+
+    // A refused time ends a running period too. The first frame shows that the period is running.
+    journal->clear();
+    scene::testing::FixedClocks::Advance(std::chrono::hours(1));
+    tile->extractVisibleShape(&frame);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"reset", "extract"}));
+    tile->setResetTime(999);
+    EXPECT_EQ(tile->getCacheKey(), "");
+    journal->clear();
+    scene::testing::FixedClocks::Advance(std::chrono::hours(1));
+    tile->extractVisibleShape(&frame);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"extract"}));
 }
 
 }  // namespace
